When the service reports a phone on the network at a link-local IPv6 address, the device record carries the address exactly as received. If its scope id is zero, nobody can connect with it, because such an address means something only on one network interface. The entry often still identifies that interface, either in its InterfaceIndex property or, in Darwin's layout, inside the address itself. The connection data should then hold a usable address with the scope id filled in, preferring InterfaceIndex. Addresses that already have a scope id, other IPv6 addresses and IPv4 addresses must come through unchanged.

For an entry whose ConnectionType is "Network", DeviceFromAttached takes the NetworkAddress data and copies it into device->conn_data, cut to the size of that field. It does not look at what the bytes mean. That is fine for an IPv4 address or a global IPv6 address, because those bytes are all that a program needs to open a socket.

It is not enough for a link-local IPv6 address. Every interface has its own fe80::/10 network, so a socket address in that range also has to say which interface is meant, and sockaddr_in6 has the scope id field for this. If the field is zero, a machine with more than one interface generally cannot tell where to send the packets. The caller then gets a record that looks complete but has an address it cannot use.

The missing number is often available. A network entry can carry an InterfaceIndex property beside NetworkAddress, and the present branch does not read it. There is a second place as well: Darwin's network stack keeps the interface index of a link-local address inside the address, in its second 16-bit group, and such an address can leave the system in that form. That group should be zero in an ordinary link-local address, so a non-zero value there can be read as the index.

I want to fix this where the record is built, because that is the last point where the address and the other properties are together. usbmuxd_device_info_t has conn_data but no member for an interface index. A caller therefore could not make the repair later, and adding a member would break a struct layout that existing programs rely on. Writing the index into the scope id needs no new member, since the field already exists inside the address bytes.

The socket address has to be handled as bytes, not through the platform's sockaddr_in6. The service may write the layout of its own system, and the two leading bytes differ: Darwin has a length byte followed by family 30, while Windows and Linux have a two-byte family, 23 or 10. After those two bytes the offsets are the same, with the address at 8 and the scope id at 24. A cast to the local structure would misread the family in some of these cases and would also pull in a platform header for one field. I prefer to put the offsets and family numbers in one small struct with a comment.

The test for whether an address needs help should be narrow. It must have at least 28 bytes, one of the three known family forms, an address in fe80::/10 and a scope id of zero. The prefix is ten bits long, so the check compares the first byte with 0xfe and masks the second byte with 0xc0 before comparing it with 0x80. If any of these conditions fails, the bytes go on exactly as they arrived, so an IPv4 address, a global IPv6 address, a truncated blob and an unknown family are all left alone.

An address that arrives with a non-zero scope id is also left alone, even if InterfaceIndex says something different. The service filled that field deliberately, and I have no reason to trust a neighbouring property more than the address itself. This also keeps the rule simple: the code supplies a missing value and does not correct a present one.

When the scope id is missing, InterfaceIndex comes first and the embedded index is the fallback. The property states the interface explicitly, whereas the embedded value is a side effect of how one network stack stores addresses. The embedded group is cleared in either case, because outside that stack those two bytes belong to the address, and leaving them set would name a different host. I look for the embedded form only in the Darwin layout, since the other two systems do not use it.

InterfaceIndex needs its own small reader. UintOf yields a 64-bit value and the scope id has 32 bits, so a plain cast could turn an oversized number into the index of some other interface. Zero is not an interface either. Both count as absent, which lets the embedded index still be used. If neither source gives a number, the scope id is written as zero over zero, and the entry is still accepted as it is today.

Take a 28-byte address that starts with 28 and 30, holds fe80::1 at offset 8, and has zeros at offsets 24 to 27, in an entry whose InterfaceIndex is 14. Today conn_data receives those 28 bytes unchanged, so the scope id reads as 0. With the new code, offsets 24 to 27 hold 14, 0, 0, 0 and every other byte is the same, which is fe80::1 on interface 14.

Now take the same layout without InterfaceIndex, where offsets 10 and 11 hold 0x00 and 0x0e. Today the caller gets fe80:e::1 with scope id 0, which is the wrong host and no interface. With the new code, those two bytes become zero and the scope id becomes 14, so the result matches the first example. A 16-byte IPv4 address fails the length check and is copied just as before.

The scope id is an integer in the byte order of the machine that wrote it. I read it with GetU32 and write it with PutU32, both of which are little-endian. The service runs on the same machine as this client, and the machines it targets are probably all little-endian, so this matches what a program sees when it treats conn_data as a socket address. The comment on the offset should state that assumption, because it would matter on a big-endian host.

The branch in DeviceFromAttached stays almost as it is. It gets its address from a helper that does the lookup and the completion, and the empty check and the bounded copy remain in place. The comment there says the field holds the address as the service saw it, which would no longer be the whole truth, so it has to mention the scope id. Attached events and device lists both use this function, so they benefit together.

Tests should build network entries and check the bytes of conn_data. The useful cases are a zero scope id with InterfaceIndex 14 in each of the three layouts, an embedded index alone, and both sources with different values, where InterfaceIndex must win and the embedded group must be zero. Others should confirm that an existing scope id, a global IPv6 address and an IPv4 address survive unchanged next to an InterfaceIndex. An index of 0 and one of 4294967296 should both leave the scope id at zero when nothing is embedded.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "usbmux/usbmux_plist_nesting.h"
@@ -18,6 +19,19 @@
 constexpr char kClientVersion[] = "kavex-usbmux 1";
 constexpr uint64_t kLibraryVersion = 3;  // the request dialect: property lists, Listen events as lists
 
+// An IPv6 socket address (sockaddr_in6) by its bytes. The service may write the layout of another
+// system than this one, and the layouts differ only in the first two bytes: Darwin has the
+// structure's length and then a one-byte family, Windows and Linux have a two-byte family.
+struct Ipv6SocketAddress {
+  static constexpr size_t kSize = 28;
+  static constexpr size_t kAddressAt = 8;         // 16 bytes, network order
+  static constexpr size_t kEmbeddedIndexAt = 10;  // 2 bytes of the address, see TakeEmbeddedIndex
+  static constexpr size_t kScopeAt = 24;          // 4 bytes, host order: little-endian where we run
+  static constexpr uint8_t kFamilyDarwin = 30;
+  static constexpr uint8_t kFamilyWindows = 23;
+  static constexpr uint8_t kFamilyLinux = 10;
+};
+
 struct PlistFree {
   void operator()(plist_t node) const { plist_free(node); }
 };
@@ -30,6 +44,40 @@
 uint32_t GetU32(const uint8_t* data) {
   return static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 | static_cast<uint32_t>(data[2]) << 16 |
          static_cast<uint32_t>(data[3]) << 24;
+}
+
+// Whether the bytes are an IPv6 socket address in Darwin's layout.
+bool IsDarwinIpv6(const std::vector<uint8_t>& address) {
+  return address.size() >= Ipv6SocketAddress::kSize && address[1] == Ipv6SocketAddress::kFamilyDarwin;
+}
+
+// Whether the bytes are an IPv6 socket address in any layout the service may use.
+bool IsIpv6(const std::vector<uint8_t>& address) {
+  if (address.size() < Ipv6SocketAddress::kSize) return false;
+  if (IsDarwinIpv6(address)) return true;
+  return address[1] == 0 &&
+         (address[0] == Ipv6SocketAddress::kFamilyWindows || address[0] == Ipv6SocketAddress::kFamilyLinux);
+}
+
+// Whether the address is link-local (fe80::/10) but does not say on which interface: nothing can
+// connect to it like that.
+bool LacksScope(const std::vector<uint8_t>& address) {
+  if (!IsIpv6(address)) return false;
+  const uint8_t* ip = address.data() + Ipv6SocketAddress::kAddressAt;
+  const bool linkLocal = ip[0] == 0xfe && (ip[1] & 0xc0) == 0x80;
+  return linkLocal && GetU32(address.data() + Ipv6SocketAddress::kScopeAt) == 0;
+}
+
+// Darwin's network stack keeps the interface index of a link-local address in the second 16-bit
+// group of the address, which is zero for everyone else. Takes the index out of there and leaves
+// the plain address; 0 when there is none.
+uint32_t TakeEmbeddedIndex(std::vector<uint8_t>& address) {
+  if (!IsDarwinIpv6(address)) return 0;
+  uint8_t* group = address.data() + Ipv6SocketAddress::kEmbeddedIndexAt;
+  const uint32_t index = static_cast<uint32_t>(group[0]) << 8 | static_cast<uint32_t>(group[1]);
+  group[0] = 0;
+  group[1] = 0;
+  return index;
 }
 
 Plist NewRequest(const char* messageType) {
@@ -65,6 +113,14 @@
   return value;
 }
 
+// The network interface on which the service sees the phone. Interfaces count from 1: a zero, or a
+// number that a scope id cannot hold, names none.
+std::optional<uint32_t> InterfaceIndexOf(plist_t properties) {
+  const std::optional<uint64_t> index = UintOf(properties, "InterfaceIndex");
+  if (!index || *index == 0 || *index > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(*index);
+}
+
 std::optional<std::string> StringOf(plist_t dict, const char* key) {
   plist_t node = plist_dict_get_item(dict, key);
   if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
@@ -86,6 +142,17 @@
   std::vector<uint8_t> value(bytes, bytes + (bytes != nullptr ? size : 0));
   std::free(bytes);
   return value;
+}
+
+// The phone's socket address, empty when the entry has none. A link-local address without a scope
+// id gets the interface that the entry names, or else the one embedded in the address; any other
+// address stays as the service wrote it.
+std::vector<uint8_t> NetworkAddressOf(plist_t properties) {
+  std::vector<uint8_t> address = DataOf(properties, "NetworkAddress").value_or(std::vector<uint8_t>{});
+  if (!LacksScope(address)) return address;
+  const uint32_t embedded = TakeEmbeddedIndex(address);
+  PutU32(address, Ipv6SocketAddress::kScopeAt, InterfaceIndexOf(properties).value_or(embedded));
+  return address;
 }
 
 // Copies text into a fixed field, cut to leave its terminator.
@@ -160,8 +227,9 @@
     device->conn_type = CONNECTION_TYPE_USB;
   } else if (type == "Network") {
     device->conn_type = CONNECTION_TYPE_NETWORK;
-    // The phone's socket address as the service saw it; cut to the field like everything else.
-    const std::vector<uint8_t> address = DataOf(properties, "NetworkAddress").value_or(std::vector<uint8_t>{});
+    // The phone's socket address as the service saw it, completed with a scope id where a
+    // link-local one lacks it; cut to the field like everything else.
+    const std::vector<uint8_t> address = NetworkAddressOf(properties);
     if (!address.empty())
       std::memcpy(device->conn_data, address.data(), std::min(address.size(), sizeof device->conn_data));
   } else {
